The entry-count test only asks whether the Zip64 end signatures occur near the end of the archive. It never looks at the number of entries those records state, and 70000 is the only count it tries, far from the 16-bit limit where an off-by-one would sit. We want the tests to check that the stated total is right for the 70000-entry archive, and also for archives of 65534, 65535 and 65536 entries, whose last entry must still be readable with unzip. A wrong total at the limit can make a backup look incomplete to some readers.

The many-entries test writes 70000 entries through beginEntry, writeData and finishEntry, closes the archive, compares entryCount() with n and then calls hasZip64End. That helper takes up to the last 4096 bytes and returns true if the signatures of the Zip64 end record and of its locator both occur somewhere in them. It reads no field after either signature. So the test proves that the records are there, but not that they say anything correct.

A concrete case shows the gap. 70000 is 0x11170, and its low 16 bits are 0x1170, which is 4464. If the Zip64 record stated 4464, hasZip64End would still return true, and entryCount() would still be 70000, because that number comes from the Writer and not from the file. The verify call after it runs independent readers over the archive and would probably notice, but readers differ in how strictly they compare the stated total with the directory they walk. I want the test to say directly that the number is wrong.

The second gap is the choice of count. The field in the ordinary end record is 16 bits wide, so 65535 is both its largest value and the marker that sends a reader to the Zip64 record. A comparison that is off by one goes wrong at 65535 or 65536, and 70000 is too far away to show it. At 65536 the low 16 bits are zero, so a writer that failed to switch to Zip64 there could state an empty archive.

I therefore add entriesInEnd, which reads the total the way a reader should. It finds the last ordinary end record and looks for the locator in the 20 bytes directly before it. Without a locator, it returns the 16-bit total at offset 10 of the end record. With one, it follows the 8-byte offset in the locator, requires the Zip64 signature at that position and returns the 8-byte total at offset 32. If the end record is missing or the locator points elsewhere, the result is 0, which matches none of the counts under test. This also checks the locator's offset, which a signature search cannot do.

I considered making hasZip64End stricter instead, but a yes or no answer does not suit the boundary. At exactly 65535 entries, a writer may store the number in the 16-bit field or move to Zip64, and I have not checked which one this Writer does. Both give a correct total, so the test should accept both. Reading the number through whichever record applies gives 65535 either way. For the same reason I require hasZip64End only when n is above 65535, and I do not demand that the Zip64 records be absent at 65534, since nothing in the Writer's interface promises that.

With the new checks, the 4464 example fails with 4464 against 70000 in the message. For 65534 entries the expected total is 65534, from whichever record holds it. For 65536 the Zip64 records must exist and state 65536, so a total that had wrapped to 0 in the 16-bit field fails both expectations.

Both tests need the same entries, so the writing loop moves into writeEntries, which takes the archive path, the count and the vector of expected contents. It uses ASSERT_TRUE, which requires a function returning void, hence the output parameter. An ASSERT in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too. The entryCount() comparison stays beside the close() call inside the helper, which means it now covers the three new counts as well. The 70000 case keeps its names, contents, single thread and calls to the outside readers.

entriesInEnd assumes an archive of one volume, because the locator's offset is relative to the volume that holds the Zip64 record. That holds here: the helper keeps the default split threshold of 1 GiB, and tens of thousands of entries with a body of about a dozen bytes stay far below it. The parser reads through at(), so a truncated record raises an exception, which GoogleTest reports as a failure, and no read runs past the buffer.

For the three boundary archives I do not call verify. Each call runs several programs over the whole archive, and the 70000 case already does that. Instead, each archive has its last entry read with unzip -p, which is the entry most likely to be lost if a total falls short. SCOPED_TRACE puts n into the failure output, so it is clear which count broke.

@@ -1,4 +1,4 @@
-// Zip64 limits: a file over 4 GiB and more than 65535 entries.
+// Zip64 limits: a file over 4 GiB, and entry counts below, at and past 65535.
 #include "ZipTestKit.h"
 #include "zipw.h"
 
@@ -16,6 +16,26 @@
   auto tail = bytes.substr(bytes.size() > 4096 ? bytes.size() - 4096 : 0);
   return tail.find(std::string("PK\x06\x06", 4)) != std::string::npos &&
          tail.find(std::string("PK\x06\x07", 4)) != std::string::npos;
+}
+
+// Little-endian number of `size` bytes at `at`.
+std::uint64_t number(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t v = 0;
+  while (size-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + size));
+  return v;
+}
+
+// Total entries stated at the end of a one-volume archive: by the Zip64 end record when there
+// is a locator, else by the 16-bit field of the end record. 0 when the records are broken.
+std::uint64_t entriesInEnd(const fs::path& zip) {
+  auto bytes = readFile(zip);
+  auto end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) return 0;
+  // The locator is the 20 bytes right before the end record.
+  if (end < 20 || bytes.compare(end - 20, 4, "PK\x06\x07") != 0) return number(bytes, end + 10, 2);
+  auto record = number(bytes, end - 12, 8);
+  if (record > end || bytes.compare(record, 4, "PK\x06\x06") != 0) return 0;
+  return number(bytes, record + 32, 8);
 }
 
 // A sparse file of 4 GiB + 4 KiB whose last bytes are random: zeros through the parallel
@@ -50,16 +70,12 @@
   EXPECT_EQ(p.out, "after the big one\n");
 }
 
-// 70000 entries through the streaming API: the entry count needs the Zip64 end record.
-TEST(ZipLimits, MoreThan65535Entries) {
-  TempDir tmp;
-  const int n = 70000;
+// Writes `n` small entries through the streaming API and appends them to `expected`.
+void writeEntries(const fs::path& zip, int n, std::vector<Expected>& expected) {
   zipw::Options o;
   o.threads = 1;
   zipw::Writer w(o);
-  auto zip = tmp / "many.zip";
   ASSERT_TRUE(w.open(zip).ok());
-  std::vector<Expected> expected;
   for (int i = 0; i < n; ++i) {
     std::string name = "d" + std::to_string(i / 1000) + "/e" + std::to_string(i) + ".txt";
     std::string body = "entry " + std::to_string(i) + "\n";
@@ -70,7 +86,17 @@
   }
   ASSERT_TRUE(w.close().ok());
   EXPECT_EQ(w.entryCount(), static_cast<std::uint64_t>(n));
+}
+
+// 70000 entries through the streaming API: the entry count needs the Zip64 end record.
+TEST(ZipLimits, MoreThan65535Entries) {
+  TempDir tmp;
+  const int n = 70000;
+  auto zip = tmp / "many.zip";
+  std::vector<Expected> expected;
+  ASSERT_NO_FATAL_FAILURE(writeEntries(zip, n, expected));
   EXPECT_TRUE(hasZip64End(zip));
+  EXPECT_EQ(entriesInEnd(zip), static_cast<std::uint64_t>(n));
   verify(zip, expected, {"", false, false}, tmp.path());
   for (int i : {0, 65535, 69999}) {
     auto p = run({"unzip", "-p", zip.string(), expected[i].name});
@@ -78,4 +104,20 @@
   }
 }
 
+// Around the 16-bit limit the stated total is right. 65535 itself may be written either way:
+// in the 16-bit field or in the Zip64 end record.
+TEST(ZipLimits, EntryCountAtTheLimit) {
+  TempDir tmp;
+  for (int n : {65534, 65535, 65536}) {
+    SCOPED_TRACE(n);
+    auto zip = tmp / ("count" + std::to_string(n) + ".zip");
+    std::vector<Expected> expected;
+    ASSERT_NO_FATAL_FAILURE(writeEntries(zip, n, expected));
+    EXPECT_EQ(entriesInEnd(zip), static_cast<std::uint64_t>(n));
+    EXPECT_TRUE(n <= 65535 || hasZip64End(zip));
+    auto p = run({"unzip", "-p", zip.string(), expected.back().name});
+    EXPECT_EQ(p.out, expected.back().content);
+  }
+}
+
 }  // namespace
